The header tests check the wire format of integer fields only through whole message headers. Signed, 64-bit and enumeration fields at a non-zero offset should be checked directly too, in both directions, so that a wrong byte order, lost sign or overwritten neighbour is noticed.

The protocol header exposes two templates, Serialize and Deserialize, which write and read one field at a given offset and return the offset behind it. The neighbouring header test reaches the wire format through SerializeHeader and DeserializeRequestHeader, and a RequestHeader holds only a 32-bit unsigned id, a protocol byte and a one-byte type. That leaves the promises the templates make for other types without a direct check: a signed value goes through its unsigned counterpart, a 64-bit value needs shifts beyond 32 bits, and an enumeration takes the size of its underlying type.

I want to check the templates themselves instead of building more headers, because no header field is signed or eight bytes wide. A small helper next to Bytes suits this, since each case is just a value and its expected bytes. It surrounds the field with one filler byte on each side and compares the whole buffer. A write that starts at the wrong place or damages a neighbour therefore fails, and the filler 0x55 differs from every byte expected in these cases. The helper also compares both returned offsets, because a caller that chains fields depends on them.

Take the 16-bit value -2 at offset 1. Serialize should produce 0x55, 0xFE, 0xFF, 0x55 and return 3, and Deserialize should return 3 and give -2 again, not 65534. The 64-bit value -256 should become a zero byte followed by seven 0xFF bytes. If the upper half were lost on reading, the result would be 4294967040, so the comparison with -256 would fail. The header round trip exercises neither of these values.

For enumerations I take BT::IDLE_FROM_FAILURE, which is 13 with a 32-bit underlying type, so it must occupy four bytes: 13 and three zeros. HOOK_INSERT has an 8-bit underlying type and must stay a single 'I'. I leave out TreeUniqueUUID, because it is copied byte for byte and has neither a sign nor a byte order to get wrong. The production code needs no change.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Writes `value` behind one filler byte and reads it back. The filler on both sides shows a write
+// outside the field, and the returned offsets must point right behind it.
+template <typename T> void ExpectField(const T& value, const std::string& wire)
+{
+    std::string buffer(wire.size() + 2, '\x55');
+    EXPECT_EQ(Serialize(buffer.data(), 1, value), wire.size() + 1);
+    EXPECT_EQ(buffer, '\x55' + wire + '\x55');
+    T back {};
+    EXPECT_EQ(Deserialize(buffer.data(), 1, back), wire.size() + 1);
+    EXPECT_EQ(back, value);
+}
+
 } // namespace
 
 // The id is written low byte first: 0x04030201 becomes 1, 2, 3, 4. Four distinct bytes make any
@@ -41,6 +53,16 @@
     header.unique_id = 0x04030201;
     EXPECT_EQ(SerializeHeader(header), Bytes({ 2, 'S', 1, 2, 3, 4 }));
     EXPECT_EQ(DeserializeRequestHeader(SerializeHeader(header)), header);
+}
+
+// Signed values must keep their sign, 64-bit ones their upper half, and an enumeration takes as
+// many bytes as its underlying type.
+TEST(MonitorHeader, SingleFieldsKeepSignWidthAndNeighbours)
+{
+    ExpectField<std::int16_t>(-2, Bytes({ 0xFE, 0xFF }));
+    ExpectField<std::int64_t>(-256, Bytes({ 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    ExpectField(BT::IDLE_FROM_FAILURE, Bytes({ 13, 0, 0, 0 }));
+    ExpectField(HOOK_INSERT, "I");
 }
 
 // A reply header is the 6 bytes of the request header followed by the 16 of the tree id, 22 in
